Writing a flash image by modules goes wrong when the option ROM has outgrown its room on the device and the controller is not ready for a new firmware. The firmware update is then put off and counts as a success, but the option ROM is still written, although the firmware has not made way for it. In that case the option ROM should be put off together with the firmware and keep its present content. The run should still end in success and report the usual progress steps. Runs in which the firmware is written, or the option ROM fits, should behave as they do today.

`WriteByModules` picks its order from two sizes. When `deviceSize >= imageSize` the option ROM goes first, and otherwise the firmware goes first and the option ROM follows. The existing comment gives the reason: an option ROM that grows needs the room the firmware leaves behind. So the second order is not a preference. The option ROM step depends on what the firmware step has really done.

That dependency is not checked. The loop looks at the status of `_ZylSabroUpdateFlashModule` and goes on whenever it is `kZylSuccess`. But success has two meanings for the firmware. `UpdateModule` has a branch for `pointed && !written && status == kZylSuccess`, and its comment says that the write was put off while the controller dumps its EEPROM and that nothing went to the flash. That branch puts the old free area pointer back and normally returns success as well, so the loop cannot tell this case from a completed write.

Take a device with 0x3E000 bytes of room and an image whose option ROM is 0x5E000 bytes long. The present lines schedule the firmware with 40 percent and then the option ROM with 70. If the controller is busy, the firmware step succeeds without writing, and the loop still starts the option ROM, which is 0x20000 bytes longer than the room. What lies behind that room is probably either the running firmware or the free area. The write is then probably refused as protected in the first case, and it spills into the free area in the second. Neither is a sensible end for an update that was only put off.

With the new lines the same image and the same busy controller give a different run. The firmware step reports 40 and sets `putOff`. `WriteByModules` sees the flag, prints that the option ROM is put off too, reports 70 and returns `kZylSuccess`. The option ROM on the device stays as it was, and a later run with the same image can do both steps in the right order.

An option ROM of 0x2E000 bytes on the same device is the contrasting case. It fits, so under the present lines it is written first with 30 percent and the firmware follows with 70. The new lines give the same sequence, because `grows` is false. Whether the firmware is then put off makes no difference to the option ROM, since it never needed the firmware's room. Equal sizes also count as fitting, because `imageSize > deviceSize` is the exact opposite of the present `deviceSize >= imageSize`.

The information I need already exists inside `UpdateModule`, so the smallest honest channel is an output parameter there. `UpdateModule` clears `*putOff` on entry and sets it in the one branch that handles a postponed write. I set it before the old pointer is written back, so it does not depend on whether that pointer was known. If writing the pointer back fails, the status is an error and the run stops on that, as it does now.

Returning a special status for the postponed case would be the other way to pass this on. I reject it because a postponed update is defined as a success throughout this layer: the interface of the authenticated write says that it then ends with success and writes nothing. A new non-zero status would change what callers of `_ZylSabroUpdateFlashModule` get, and they would start to treat a delay as a failure.

I also considered asking the controller for its state at the start of `WriteByModules`. That answer could change before the firmware write asks the same question, so the option ROM decision could still rest on a stale answer. Using the outcome of the firmware step itself avoids this gap.

`_ZylSabroUpdateFlashModule` is a public function with a fixed signature, and tests call it with five arguments, so it cannot hand out the flag. It keeps its support test and its result, and it passes a local `putOff` that it does not look at. `WriteByModules` therefore has to call `UpdateModule` directly. To keep the debug output on failure, the new helper `UpdateStep` wraps that call in `Reported` with the same text that the public function uses, and then prints the existing "Problem updating module" line.

Skipping the public function also skips its support test. That is acceptable here, because the option ROM step runs only when `optionRom` says that the module is supported, and the wrapper's test should hold for the firmware on any device of this family. `Reported` is defined behind `WriteByModules` today, so it has to move in front of its new user. Its body and its comment stay the same.

Given the flag, I prefer to rewrite the scheduling rather than put one more condition into the loop. The present form keeps an array of three steps, of which at most two are used, and two booleans, `optionRomDone` and `before`, that mostly describe each other. With a single `grows` value the order reads directly: the option ROM if it fits, then the firmware, then the option ROM if it grows. The point where the postponed case matters becomes one visible decision between two calls.

The case without option ROM support has to survive the rewrite. There both sizes stay 0, so `grows` is false, the option ROM step is skipped because `optionRom` is false, and the firmware reports 70 after the initial 30. That matches the present sequence. The first failing step still ends the run with its status, and its percentage is not reported, because `UpdateStep` returns before it calls `progress`.

I keep the 70 percent call when the option ROM is put off. The firmware step already reports its percentage when its own write is put off, so percentages here mark finished steps rather than bytes written. A caller that follows the callback then sees 0, 40 and 70 for a growing option ROM whether or not the controller was busy. The one visible change in that run is that the option ROM is left alone, and that the result is success even where the option ROM write would have been refused.

A test should set the controller to not ready, use an image whose option ROM exceeds the device's room, and expect success, an unchanged option ROM region, the old free area pointer back in its word, and progress of 0, 40 and 70. The same image with a ready controller should still write both modules in that order. A third case with a fitting option ROM and a busy controller should show the option ROM written and only the firmware postponed.

@@ -192,9 +192,11 @@
 
 // Runs in a fixed order: find the module in the image, build the buffer, choose the place, write,
 // then move the free area. For firmware the free area pointer is written twice, before the write
-// to name the target and after it to name the area that is free next.
+// to name the target and after it to name the area that is free next. *putOff tells a success that
+// wrote nothing because the controller was not ready from every other success.
 ZYL_STATUS UpdateModule(ZYL_ADAPTER *adapter, uint32_t module, uint32_t offset, const void *image,
-                        uint32_t imageLength) {
+                        uint32_t imageLength, bool *putOff) {
+  *putOff = false;
   void *located = nullptr;
   uint32_t length = 0;
   ZYL_STATUS status = _ZylSabroGetModuleFromComboImage(adapter, module, image, imageLength, &located, &length);
@@ -244,6 +246,7 @@
     if (status != kZylSuccess) ZylMaskedDebugPrint(kZylDebugFlash, "Error writing module %d.\n", module);
   }
   if (pointed && !written && status == kZylSuccess) {
+    *putOff = true;
     // Put off while the controller dumps its EEPROM: nothing went to the
     // flash, so the free area is not moved as if it had (which, behind an
     // overlapping image, would put it onto the running firmware).
@@ -265,13 +268,37 @@
   return status;
 }
 
+// The text is used as the format itself and must hold exactly one conversion, for the status. The
+// status is passed through, so a return statement can wrap its result in this call.
+ZYL_STATUS Reported(const char *text, ZYL_STATUS status) {
+  if (status != kZylSuccess) ZylMaskedDebugPrint(kZylDebugFlash, text, status);
+  return status;
+}
+
+// One step of the write by modules; its percentage is reported once it has succeeded, also when
+// the module was put off.
+ZYL_STATUS UpdateStep(ZYL_ADAPTER *adapter, uint32_t module, const void *image, uint32_t length, uint32_t percent,
+                      ZylProgressCallback progress, bool *putOff) {
+  // Offset 0 makes the module be replaced from its start with the image's data, without merging
+  // in the device's content.
+  ZYL_STATUS status = Reported("Error: _ZylSabroUpdateFlashModule returned %x\n",
+                               UpdateModule(adapter, module, 0, image, length, putOff));
+  if (status != kZylSuccess) {
+    ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", module);
+    return status;
+  }
+  if (progress != nullptr) progress(percent, 0);
+  return kZylSuccess;
+}
+
 // Updates the firmware and, where the flash is large enough, the option ROM, in an order set by
-// their sizes. The first failure ends the run, and modules already written stay written.
+// their sizes. The first failure ends the run, and modules already written stay written. An option
+// ROM that has to wait for the firmware's room is put off together with the firmware.
 ZYL_STATUS WriteByModules(ZYL_ADAPTER *adapter, const void *image, uint32_t length, ZylProgressCallback progress) {
   if (progress != nullptr) progress(0, 0);
-  bool optionRomDone = false;
+  bool optionRom = _ZylSabroIsFlashModuleSupported(adapter, kZylModuleOptionRom);
   uint32_t deviceSize = 0, imageSize = 0;
-  if (_ZylSabroIsFlashModuleSupported(adapter, kZylModuleOptionRom)) {
+  if (optionRom) {
     // The room on the device and the size in the image are both settled before anything is
     // written, so unreadable pointers on either side stop the update with the flash unchanged.
     ZYL_STATUS status = _ZylSabroGetFlashModuleSize(adapter, kZylModuleOptionRom, &deviceSize);
@@ -287,36 +314,30 @@
   } else {
     // Without option ROM support its share of the progress is reported at once, and the firmware
     // is the only step.
-    optionRomDone = true;
     if (progress != nullptr) progress(30, 0);
   }
-  bool before = optionRomDone;
-  // An option ROM that grows needs the room the firmware leaves behind.
-  struct Step {
-    uint32_t module, percent;
-  } steps[3] = {};
-  uint32_t count = 0;
   // Equal sizes count as fitting. With 0x3E000 bytes of room, an option ROM of 0x2E000 goes first;
-  // one of 0x5E000 must wait until the firmware has been written.
-  if (!optionRomDone && deviceSize >= imageSize) {
-    steps[count++] = {kZylModuleOptionRom, 30};
-    optionRomDone = before = true;
-  }
+  // one of 0x5E000 must wait until the firmware has been written. Without option ROM support both
+  // sizes are 0 and nothing grows.
+  bool grows = imageSize > deviceSize;
+  bool putOff = false;
+  ZYL_STATUS status = kZylSuccess;
   // The percentages follow the order: 30 then 70 with the option ROM first or not supported, 40
   // then 70 with the firmware first.
-  steps[count++] = {kZylModuleFirmware, before ? 70u : 40u};
-  if (!optionRomDone) steps[count++] = {kZylModuleOptionRom, 70};
-  for (uint32_t i = 0; i < count; ++i) {
-    // Offset 0 makes each module be replaced from its start with the image's data, without merging
-    // in the device's content.
-    ZYL_STATUS status = _ZylSabroUpdateFlashModule(adapter, steps[i].module, 0, image, length);
-    if (status != kZylSuccess) {
-      ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", steps[i].module);
-      return status;
-    }
-    if (progress != nullptr) progress(steps[i].percent, 0);
-  }
-  return kZylSuccess;
+  if (optionRom && !grows) {
+    status = UpdateStep(adapter, kZylModuleOptionRom, image, length, 30, progress, &putOff);
+    if (status != kZylSuccess) return status;
+  }
+  status = UpdateStep(adapter, kZylModuleFirmware, image, length, grows ? 40 : 70, progress, &putOff);
+  if (status != kZylSuccess || !grows) return status;
+  // An option ROM that grows needs the room the firmware leaves behind. A firmware that was put
+  // off has left none, so the option ROM waits for the next run as well.
+  if (putOff) {
+    ZylMaskedDebugPrint(kZylDebugFlash, "Option ROM put off together with the firmware.\n");
+    if (progress != nullptr) progress(70, 0);
+    return kZylSuccess;
+  }
+  return UpdateStep(adapter, kZylModuleOptionRom, image, length, 70, progress, &putOff);
 }
 
 // The whole-flash view takes the adapter's MAC address into the caller's
@@ -383,13 +404,6 @@
   return status;
 }
 
-// The text is used as the format itself and must hold exactly one conversion, for the status. The
-// status is passed through, so a return statement can wrap its result in this call.
-ZYL_STATUS Reported(const char *text, ZYL_STATUS status) {
-  if (status != kZylSuccess) ZylMaskedDebugPrint(kZylDebugFlash, text, status);
-  return status;
-}
-
 }  // namespace
 
 // ------------------------------------------------------------ the module map
@@ -663,8 +677,10 @@
   // An unsupported module is refused here as an invalid parameter, unlike a supported one that is
   // empty in the image, which ends in success.
   if (!_ZylSabroIsFlashModuleSupported(adapter, module)) return kZylInvalidParameter;
+  // To this function's callers an update that was put off is a plain success.
+  bool putOff = false;
   return Reported("Error: _ZylSabroUpdateFlashModule returned %x\n",
-                  UpdateModule(adapter, module, offset, image, length));
+                  UpdateModule(adapter, module, offset, image, length, &putOff));
 }
 
 ZYL_STATUS _ZylSabroWriteFlashImageByModules(ZYL_ADAPTER *adapter, const void *image, uint32_t length,
